On the goods-receipt list tab, a keyboard user can move through the query tree with the arrow keys, but Enter on the chosen node does nothing. Pressing Enter there should take the keyboard into the panel shown beside the tree, returning to the control last used in it, or otherwise to its first usable one. Mouse use of the tree should stay as it is.

The query tree reacts to one thing today: `currentItemChanged`, which runs `queryNodeChosen` under `guarded`. That suits arrow keys and clicks, because both change the current node. Enter on a node that is already current changes nothing, so the signal is not emitted and the focus remains in the tree. To work in the panel, the user has to press Tab, which probably starts from the panel's first control every time, or reach for the mouse.

I want Enter to mean "go on into this panel". The obvious signal would be `itemActivated`, but Qt also emits it for a double click, and on some platforms for a single click, so the mouse would start moving the focus as well. Two `QShortcut` objects on `m_queryTree`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, avoid that. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus, so Enter keeps its present meaning in the panels and elsewhere on the page. The target is `m_queryPanels->currentWidget()`, since the stack already shows the chosen node's panel. Enter therefore does not run `queryNodeChosen` again, and nothing is reloaded by it.

Finding the control needs a small file-local helper, which also spares the class a new member. `QWidget::focusWidget()` on the panel gives the descendant that last had the focus, and that is the best place to return to. It may have been hidden or disabled since, so I check both conditions before using it. Otherwise the helper walks the focus chain from the panel and takes the first visible, enabled widget inside it that accepts `Qt::TabFocus`. The chain runs through the whole window, hence the `isAncestorOf` test. The panel itself is a candidate too, because an added panel might be a single focusable control. Widgets with a focus proxy are skipped, as the control they forward to can be found in the chain itself. If nothing qualifies, the walk comes back to the panel and the focus stays in the tree.

Take a user who typed in an edit of the summary panel, clicked the summary's node in the tree and then presses Enter. Under the present lines the current node is unchanged, no handler runs and the focus stays in the tree. Under the new ones `focusWidget()` returns that edit and it gets the focus back. If the panel has never had the focus and its first control in tab order is a disabled button followed by an enabled date picker, Enter goes to the date picker.

A test should show the page, give the tree the focus and send Return, then check that the focus widget lies inside the current panel. It should repeat this with the keypad key, with a control that had the focus earlier, and with that control disabled in the meantime. One more case should click a node and confirm that the click alone does not move the focus into the panel.

@@ -8,12 +8,38 @@
 #include "foundation/ui/namedwidget.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard goes into the panel: to the control that had the focus there last, else to the
+// first one in tab order. With none that can take it, the focus stays where it is.
+void focusIntoPanel(QWidget *panel)
+{
+    if (QWidget *last = panel->focusWidget(); last && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is the whole window's, so the widgets outside the panel are passed over.
+    QWidget *widget = panel;
+    do {
+        const bool inside = widget == panel || panel->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+}
+
+} // namespace
 
 // Builds the tree at the left of the list tab and the stack of panels beside it. Each node carries
 // its panel's pointer as item data, so a node is matched to its panel by pointer and not by
@@ -41,6 +67,14 @@
     m_queryTree->setCurrentItem(m_queryTree->topLevelItem(ListNode));
     connect(m_queryTree, &QTreeWidget::currentItemChanged, this,
             [this] { guarded([this] { queryNodeChosen(); }); });
+    // Enter in the tree goes on into the chosen node's panel. Shortcuts and not itemActivated,
+    // which a mouse click may send too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_queryTree);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this] { focusIntoPanel(m_queryPanels->currentWidget()); });
+    }
     // The tree's width as it was left; folded away when narrower than the least width.
     QueryTreeWidth::keep(
         m_querySplitter, [this] { return m_services.config().GetIncomingCertQueryTreeWidth(); },
